The camera pipeline converts and scales every picture the device delivers, and only afterwards reduces the stream to the profile's frame rate. With a device that runs faster than the profile, much of that per-pixel work goes into pictures that are then thrown away, for as long as the camera is on.

Pictures that are surplus to the profile's frame rate should cost no conversion or scaling. The own views and the channel must keep getting pictures of the same format, size and frame rate as today, and a device slower than the profile must still work.

The bin behind the camera's device starts with `videoconvert ! videoscale ! videorate`, followed by a caps filter that asks for I420 at the profile's width, height and frame rate. `videorate` is the element that drops or repeats pictures to reach that rate, and it comes last of the three. Each picture from the device has therefore already been through a format conversion and a resize when `videorate` decides whether it is needed.

Take a device that delivers 1280x720 at 30 pictures per second and a profile of 640x480 at 15. Under the present order, `videoconvert` and `videoscale` each handle 30 pictures per second, and `videorate` then discards about half of the results. That means 27,648,000 source pixels are read per second, of which 13,824,000 belong to pictures nobody receives. With `videorate` in front, the two expensive elements see 15 pictures per second and read only the 13,824,000 pixels that matter. A rate of 15 is the profile's default and many cameras run at 30, so I expect this case to be common.

Moving `videorate` to the front is enough, and it needs no second caps filter. Neither `videoconvert` nor `videoscale` changes a frame rate, so the `framerate` field in the caps after them is negotiated back through both and still fixes the output of `videorate`. The element gets the same timestamps and the same target rate as before, so it should choose the same pictures. The caps in front of the tee stay word for word the same, so both branches receive I420 at the profile's size and rate, as they do now.

There is a cost for slow devices. If the device gives 10 pictures per second and the profile asks for 15, the present order converts 10 pictures and repeats the finished ones, while the new order repeats first and converts 15. I accept that, because the work is then bounded by the profile's rate, which the program chooses, instead of by whatever the device delivers. When both rates are 15, the number of conversions is the same either way.

I considered keeping the late `videorate` and adding a second, drop-only one in front with a maximum rate, which would spare slow devices the repeated conversions. It puts two pacing decisions in series, though, and `videorate` holds a picture back until it has seen the next, so it would probably add delay. I am also unsure how such a limiter treats devices that announce a variable rate. One element with a fixed output rate is easier to trust.

Swapping `videoconvert` and `videoscale` is tempting as well, but it only pays when the picture shrinks, and it could change pixel values slightly. I leave those two in their present order. Because the order of the elements now matters for speed, I want the reason written next to the text, so I move the description into a small function, `cameraDescription()`, together with the comments about the tee, the views' branch and the order of the `arg()` calls. `start()` then only passes the result to `makeBin()`. The scaler text must still be filled in last, and it is.

The position at the head of the bin has two consequences. The bin's open input now belongs to `videorate` instead of `videoconvert`; `makeBin()` ghosts whichever pad is unlinked as "sink", so `linkBins(source, rest)` works as before. The picture that `videorate` holds back is now the device's own buffer and no longer a converted copy, so one capture buffer probably stays in use a little longer. Capture sources normally have several, but this is worth checking on a real camera.

A test should run the bin with a 30/1 test source in another format and size, count the buffers that enter `videoconvert`, and expect roughly 15 per second for a profile of 15. It should also check that samples at the `send` appsink carry I420 with the profile's width, height and frame rate. A second run with a 10/1 source should confirm that the pipeline still starts and still delivers 15 per second.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the two capture pipelines, camera and microphone. Each start() ends the previous
  * run, joins the given source to a parsed bin, attaches that bin's appsinks to the hand-off
- * objects and passes the pipeline to run() of the base class. The microphone also keeps two
- * switches, muted and replaced, which outlive a run and are written into the next pipeline.
+ * objects and passes the pipeline to run() of the base class. The camera's bin brings the
+ * pictures to the profile's frame rate before it converts and scales them. The microphone also
+ * keeps two switches, muted and replaced, which outlive a run and are written into the next
+ * pipeline.
  */
 #include "live/engine/livecapture.h"
 
@@ -12,34 +14,44 @@
 
 // ---- LiveCamera ----
 
+namespace {
+// The bin behind the camera's device. videorate comes first: it passes on, drops or repeats whole
+// pictures without touching their pixels, so the surplus of a device that is faster than the
+// profile is gone before the costly conversion and scaling. The caps behind videoscale still set
+// its output rate, because neither videoconvert nor videoscale changes a frame rate.
+//
+// The tee feeds two leaky queues of two buffers each, so a slow view loses its own old pictures
+// without holding up what is sent, and the other way round. The views' branch converts once, at
+// the size the own views draw the picture (the relay's scaler); what is sent keeps the profile's
+// size. The scaler text is filled in last, so a percent marker inside it would not be replaced.
+QString cameraDescription(const ZoLiveVideoProfile& profile)
+{
+    return QStringLiteral("videorate ! videoconvert ! videoscale ! "
+                          "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1,pixel-aspect-ratio=1/1 ! "
+                          "tee name=t "
+                          "t. ! queue leaky=downstream max-size-buffers=2 ! %4 ! "
+                          "appsink name=view sync=false max-buffers=1 drop=true "
+                          "t. ! queue leaky=downstream max-size-buffers=2 ! "
+                          "appsink name=send sync=false max-buffers=2 drop=true")
+        .arg(profile.width)
+        .arg(profile.height)
+        .arg(profile.frameRate)
+        .arg(LiveFrameRelay::scalerDescription());
+}
+} // namespace
+
 LiveCamera::LiveCamera(QObject* parent)
     : LivePipeline(QStringLiteral("camera"), parent)
 {
 }
 
-// The tee feeds two leaky queues of two buffers each, so a slow view loses its own old pictures
-// without holding up what is sent, and the other way round. The scaler text is filled in last, so
-// a percent marker inside it would not be replaced.
 bool LiveCamera::start(GstElement* source, const ZoLiveVideoProfile& profile,
     const std::shared_ptr<LiveFrameRelay>& views, const std::shared_ptr<LiveSendTap>& send)
 {
     stop();
     if (!source)
         return false;
-    // The views' branch converts once, at the size the own views draw the picture (the relay's
-    // scaler); what is sent keeps the profile's size.
-    GstElement* rest = EngineGst::makeBin(
-        QStringLiteral("videoconvert ! videoscale ! videorate ! "
-                       "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1,pixel-aspect-ratio=1/1 ! "
-                       "tee name=t "
-                       "t. ! queue leaky=downstream max-size-buffers=2 ! %4 ! "
-                       "appsink name=view sync=false max-buffers=1 drop=true "
-                       "t. ! queue leaky=downstream max-size-buffers=2 ! "
-                       "appsink name=send sync=false max-buffers=2 drop=true")
-            .arg(profile.width)
-            .arg(profile.height)
-            .arg(profile.frameRate)
-            .arg(LiveFrameRelay::scalerDescription()));
+    GstElement* rest = EngineGst::makeBin(cameraDescription(profile));
     if (!rest) {
         // The source is in no bin yet and may still be floating; sinking it first gives this
         // function a reference that the unref can drop.
